ReferenceIntegrator judges the sub-steps of a tick wrongly when G is not positive. With a negative G, the strength of the repulsion between two bodies has no influence on the count, so a close pair can be integrated far too coarsely without any sign of it. With G at 0, coincident bodies with mass force the maximum count, although nothing acts on them. The count should follow the real strength of the interaction; a positive G should behave as before.

For each pair, substepsForTick lowers shortest to the smaller of two times: one for the mutual pull, sqrt(r^3 / (G_ * masses)), and one for the crossing, r / v. The masses already enter by absolute value, but G_ enters with its sign. When G_ is negative the ratio under the root is negative, so std::sqrt returns NaN. std::min(shortest, NaN) then returns its first argument, because the comparison with NaN is false. The pull time is therefore dropped silently, and only relative velocity can still shorten the sub-steps.

Take two bodies of mass 1 at rest, 1 m apart, with tau 0.1. With G at 1 the pull time is sqrt(1/2), about 0.707 s, and the header's rule k = ceil(tau / (eta t)) with eta = 1/1000 gives 142 sub-steps. With G at -1 the pair repels just as strongly, yet today shortest stays infinite for this pair and the tick gets a single sub-step. Using the absolute value of G gives 142 there as well. That matters because this class is the reference against which the program's own method is held.

The r == 0 branch has the opposite fault: it sets shortest to 0 whenever masses is not 0, without looking at G_. With G at 0, two coincident bodies of mass 1 drive the count to maxSubsteps, which is 65536, and the tick is counted in cappedTicks, although there is no force to resolve. Both faults come from judging the pull without its actual strength, so I want one small function, pullTime, that computes |G| times masses and returns infinity when that product is 0. In the example with G at 0, the pair then no longer shortens anything, and if it is the whole system the count is 1.

Putting std::abs around G_ in the existing expression would fix only the negative case and leave the coincident branch with its own rule. Turning a NaN into the maximum count would be safe but wasteful, since a negative G has a perfectly good time scale. With pullTime, a coincident pair needs no special value: r^3 is 0, so the root is 0 whenever the strength is not 0, and such a pair still leads to the maximum for either sign of G. The early continue for r == 0 has to stay, however, because otherwise r / v would be 0 for coincident massless bodies with different velocities, and they would start forcing the maximum.

For a positive G, std::abs(G) * masses is the same product as today, so separated pairs keep the same pull time. nextSubsteps and lastSubsteps can rise for a negative G, which makes those ticks slower, and that is the intended cost. Tests should pin down that G at 1 and G at -1 give the same nextSubsteps for the resting pair, that coincident bodies with mass give 1 for G at 0, and that they still give maxSubsteps for G at 1 and at -1.

@@ -21,6 +21,17 @@
 const double w0 = -cubeRootOf2 * w1;
 const double drift[4] = {w1 / 2, (w0 + w1) / 2, (w0 + w1) / 2, w1 / 2};
 const double kick[3] = {w1, w0, w1};
+
+// Time scale (s) of the pull between two bodies r metres apart: sqrt(r^3 / (|G| masses)), with masses
+// the sum of their absolute masses. G counts by its size, since a negative G drives a pair apart as
+// fast as a positive one draws it together; with its sign the root would be NaN, which std::min
+// drops unnoticed. A pair without any pull (G or both masses 0) has no such time and gives
+// infinity, even when the bodies coincide; coincident bodies with a pull give 0.
+double pullTime(double r, double G, double masses) {
+    const double strength = std::abs(G) * masses;
+    if (strength == 0) return std::numeric_limits<double>::infinity();
+    return std::sqrt(r * r * r / strength);
+}
 
 // Accelerations of every body from the others (m/s^2), pairs in a fixed order.
 void accelerate(const std::vector<SiBody>& bodies, double G, std::vector<double>& ax, std::vector<double>& ay) {
@@ -81,11 +92,10 @@
             // Absolute values keep masses of opposite sign from cancelling and hiding a close
             // pair.
             const double masses = std::abs(a.mass) + std::abs(b.mass);
-            if (r == 0) {
-                if (masses != 0) shortest = 0;
-                continue;
-            }
-            if (masses != 0) shortest = std::min(shortest, std::sqrt(r * r * r / (G_ * masses)));
+            shortest = std::min(shortest, pullTime(r, G_, masses));
+            // For coincident bodies r / v is 0 at any speed, which would ask for the most sub-steps
+            // even where there is no pull to resolve.
+            if (r == 0) continue;
             const double dvx = b.vx - a.vx, dvy = b.vy - a.vy;
             const double v = std::sqrt(dvx * dvx + dvy * dvy);
             if (v != 0) shortest = std::min(shortest, r / v);
